The cupola height tests only build base polygons parallel to the xy plane, so a height calculation that ignored z differences between corners would go unnoticed. The base can be a face pointing in any direction. Please cover octagonal and decagonal bases in tilted, vertical and upside-down planes. They should give the published height and the same top scale as the level base, with no message to the user.

RegularPolygon places its corners on a circle in x and y and gives each of them centre.z. Any base built with it is therefore level, whatever turn is, because turn only rotates the polygon within that plane. GetCupolaHeight takes a centre and four corners but no normal, so nothing in its signature restricts the base to a level plane. If the calculation lost the z components of its difference vectors, a level polygon could not reveal it, because those components are all zero.

The smallest remedy is to let the helper tilt the polygon about the line through the centre parallel to the x axis. I give RegularPolygon a fourth parameter, tilt, with a default of 0.0. The in-plane offset r * sin(a) is then split into a y part multiplied by cos(tilt) and a z part multiplied by sin(tilt). A separate rotation function working on finished corners would also do, but it would have to subtract the centre and add it back, while the helper already has the offsets at hand. With the default, the cosine is 1 and the sine is 0, so a call with three arguments gets the same corners as before.

Take the octagon about (3, -2, 5) with a turn of 0.3. Its first corner is at about (4.248, -1.614, 5) under the present lines, and z is 5 for the other seven corners too. With a tilt of kPi / 2 the first corner moves to about (4.248, -2, 5.386), and the whole polygon stands in the plane y = -2. Its edges still have length 1, so the expected height is still 1 / sqrt(2), about 0.7071. A calculation that used only x and y would see the octagon collapsed onto a line and could not arrive at that height except by accident.

The new test uses the tilts kPi / 6, kPi / 2 and kPi. The first mixes y and z, the second makes the base vertical, and the third turns it over, so that the corners run the other way round when seen from above. For each tilt I compare the height with the closed formula rather than only with the level result, so that an error common to both would still show. The top scale is compared with the one the level polygon yields, since it is a ratio within the base and must not depend on direction. Both use a tolerance of 1e-7, which leaves ample room for the rounding of the rotation.

I keep to the octagon and the decagon because their cupolae have clearly positive heights. Close to a flat top, rounding from the rotation could probably affect the outcome, and that would obscure what this test is about. The test also checks that no MessageBox call is recorded, because neither base has too many sides. GetCupolaHeight itself needs no change, as its result should depend on the shape of the base alone.

@@ -12,15 +12,18 @@
 {
 namespace
 {
-// A regular n-gon of unit edges about the point, turned by the angle, in the plane z = centre.z.
-std::vector<Vec3D> RegularPolygon(int n, const Vec3D& centre, double turn)
+// A regular n-gon of unit edges about the point, turned by the angle, in the plane z = centre.z
+// tilted about the line through the point parallel to the x axis.
+std::vector<Vec3D> RegularPolygon(int n, const Vec3D& centre, double turn, double tilt = 0.0)
 {
     const double r = 0.5 / std::sin(kPi / n);
     std::vector<Vec3D> corners;
     for (int i = 0; i < n; ++i)
     {
         const double a = turn + 2.0 * kPi * i / n;
-        corners.push_back(Vec3D{centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z});
+        const double across = r * std::sin(a);
+        corners.push_back(Vec3D{centre.x + r * std::cos(a), centre.y + across * std::cos(tilt),
+                                centre.z + across * std::sin(tilt)});
     }
     return corners;
 }
@@ -62,6 +65,34 @@
     EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);
 }
 
+TEST(CupolaHeightTest, TiltedBasesGiveTheHeightAndScaleOfTheLevelOne)
+{
+    const struct
+    {
+        int n;
+        double height;
+    } kCases[] = {{8, 1.0 / std::sqrt(2.0)}, {10, std::sqrt((5.0 - std::sqrt(5.0)) / 10.0)}};
+    const Vec3D centre{3, -2, 5};
+    ScopedScriptedServices scope;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.n);
+        const std::vector<Vec3D> level = RegularPolygon(c.n, centre, 0.3);
+        double levelScale = 0.0;
+        EXPECT_NEAR(GetCupolaHeight(centre, level[0], level[1], level[2], level[3], true, levelScale), c.height, 1e-7);
+        // Oblique, vertical and upside down.
+        for (const double tilt : {kPi / 6, kPi / 2, kPi})
+        {
+            SCOPED_TRACE(tilt);
+            const std::vector<Vec3D> v = RegularPolygon(c.n, centre, 0.3, tilt);
+            double q = 0.0;
+            EXPECT_NEAR(GetCupolaHeight(centre, v[0], v[1], v[2], v[3], true, q), c.height, 1e-7);
+            EXPECT_NEAR(q, levelScale, 1e-7);
+        }
+    }
+    EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);
+}
+
 TEST(CupolaHeightTest, FlatTopIsRefusedUnlessAllowedAndLargerPolygonsAreTold)
 {
     ScopedScriptedServices scope;
